In a pick list, Ctrl-A steps to the next item that matches the search text, but there is no way to step back. Someone who goes one match too far has to press Ctrl-A through all the other matches until the search wraps round, which is tedious in a long list. While a search is active, Ctrl-Z should move the bar to the previous match, wrapping from the first item to the last, and keep the search and its display alive. Without a search text, Ctrl-Z should do nothing, and Ctrl-A and typing should work as they do now.

DoSearch is the only place that looks for a match, and it looks in one direction. It scans from the item after Picked to Count, then wraps to item 1. Typed text, Backspace with text left and Ctrl-A all depend on this scan, so every step of a search goes down the list.

This hurts sooner than it first seems, because the scan starts after the current item even when a character has just been added to the text. Each further character can therefore walk past an item that already matches the longer text. The user sees the bar land on a later match and has no direct way to return to the earlier one.

Take a list of Alpha, Beta, Gamma, Delta and Eta with the bar on item 1. Typing t finds Beta, item 2. Typing a makes the text TA, and the scan starts at item 3, so the bar goes to Delta, item 4, although Beta also contains "ta". Ctrl-A then goes to Eta, item 5.

To return from Eta to Delta today, the user presses Ctrl-A twice: the first press wraps to Beta and the second reaches Delta. With forty matches it would take thirty-nine presses. Ctrl-Z does not help, because the cases beside Ctrl-A give it no meaning. As the comment in DoSearch says, a key that does not search also clears SearchText before the next key is read, so Ctrl-Z probably just ends the search.

With the backward step, Ctrl-Z on Eta looks at item 4 first and stops on Delta. A second press passes Gamma and stops on Beta. A third press finds nothing in Alpha, wraps to item 5 and stops on Eta. So the same three matches are visited in the opposite order.

I choose Ctrl-Z because KeyCtrlZ already exists among the program's key codes, and it pairs naturally with Ctrl-A. Giving Up a second meaning during a search would be worse: Up is an ordinary navigation key, and people rely on it to move one line. A control character also fits the switch that already handles Ctrl-A, Ctrl-Y and Backspace.

The backward scan could be a second copy of DoSearch, but the parts around the scan are the same in both directions. Both directions call SearchProc, upper-case the text, walk Picked to the match and decide between a full redraw and two lines. I would rather keep one routine, ListSearch, with a direction argument, and let only the scan differ. The class declaration must stay as it is, so the shared parts become local functions beside the other list helpers, and DoSearch sets Searched and asks for a forward search.

Those local functions cannot use the private ItemAt, but the public Get gives them what they need. It returns the item's text, or an empty text when the number has no item. ListSearch returns early when the search text is empty, so the needle always has at least one character and a missing item can never match.

The forward scan keeps its exact bounds, including the odd case where the current item is tried when it is the last one. Finding the current item moves nothing, so that case is harmless, and I see no reason to touch it. The backward scan starts at Picked - 1, goes down to 1, then runs from Count down to the item after Picked. It leaves out the current item, and if no other item matches it returns 0 and the bar stays put.

The walk to the match already handles both directions, because a forward search that wraps has to move the bar up. While Picked decreases, TopPage follows only when Picked drops below it. With a window of three lines, TopPage 3 and the bar on item 5, stepping back to item 4 leaves the page alone and redraws two lines and the thumb. Stepping on to item 2 brings TopPage to 2 and calls Update.

One detail matters when this code moves. DoSearch records TopPage and Picked before it calls SearchProc, and SearchProc receives the list by non-const reference, so a custom handler could change them. The recorded values describe what the screen still shows. I therefore keep them taken at the same moment and pass them to ListMoveTo, so that the redraw decision for the existing keys does not change.

Ctrl-Z also has to set Searched, otherwise the search text would be gone after a single step back and a second Ctrl-Z would have nothing to look for. It calls SearchProc with the current text, just as Ctrl-A does, so a custom handler sees one more call per step. When SearchText is empty I do none of this: no SearchProc call, no movement, and Searched stays as it was. Ctrl-Y keeps its role as the key that ends a search.

Tests should run the five-item example with the keys t, a, Ctrl-A and then Ctrl-Z three times, and expect Picked to be 5 before the first Ctrl-Z and then 4, 2 and 5. Another should use a short window, so that stepping back scrolls the page, and check both TopPage and the drawn rows. A third should have only one matching item and expect Ctrl-Z to leave the bar on it while the search display remains.

Two more checks protect the edges. Ctrl-Z before anything is typed should leave Picked alone and not call a custom SearchProc. Ctrl-Z followed by Ctrl-A should return to the match it came from, which shows that the text survives the backward step. The comment at the top that describes the keys should mention both steps, since it speaks only of building the search.

@@ -12,8 +12,8 @@
 // beneath on its first Open so that Close, Hide and Show can put it back. TMenuList keeps 1-based
 // items, opens its TMenuBox unless NoWindow is set, and reads keys until an exit key. Navigation
 // keys move the light bar (Picked) and the first visible item (TopPage). Printable keys build an
-// incremental search, and the mark key toggles items. Most changes are redrawn through DrawLine,
-// Update and DrawScrollBar.
+// incremental search, Ctrl-A and Ctrl-Z step to its next and previous match, and the mark key
+// toggles items. Most changes are redrawn through DrawLine, Update and DrawScrollBar.
 const unsigned char FrameChars[8][8] = {
     {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9},  // single line
     {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC},  // double line
@@ -271,6 +271,28 @@
   L.DrawScrollBar();
 }
 
+// Takes the light bar to item Found. OldTop and OldPicked are the first visible item and the
+// highlighted item that the screen still shows.
+void ListMoveTo(TMenuList& L, std::int32_t Found, std::int32_t OldTop, std::int32_t OldPicked) {
+  // Picked walks to the match one item at a time, and TopPage follows only when Picked leaves the
+  // window. A changed page is redrawn whole; otherwise just two lines and the thumb are.
+  while (L.Picked < Found) {
+    ++L.Picked;
+    if (L.Picked > L.TopPage + L.WinSize - 1) ++L.TopPage;
+  }
+  while (L.Picked > Found) {
+    --L.Picked;
+    if (L.Picked < L.TopPage) --L.TopPage;
+  }
+  if (L.TopPage != OldTop) {
+    L.Update();
+  } else if (L.Picked != OldPicked) {
+    L.DrawLine(L.X + 1, L.Y + OldPicked - L.TopPage + 1, OldPicked, false);
+    L.DrawLine(L.X + 1, L.Y + L.Picked - L.TopPage + 1, L.Picked, true);
+    L.DrawScrollBar();
+  }
+}
+
 void ListDownStep(TMenuList& L) {
   if (L.Picked >= L.Count) return;
   // On the window's last line, the page scrolls one item and is redrawn whole.
@@ -329,6 +351,38 @@
   L.Update();
 }
 
+// Whether item N contains Needle, which is upper-cased and not empty. The test is a
+// case-insensitive substring match; a number without an item never matches.
+bool ListMatches(const TMenuList& L, std::int32_t N, const std::string& Needle) {
+  std::string Text;
+  bool IsMarked = false;
+  L.Get(N, Text, IsMarked);
+  return UpperStr(Text).find(Needle) != std::string::npos;
+}
+
+// The next match after Picked; 0 when there is none.
+std::int32_t ListFindNext(const TMenuList& L, const std::string& Needle) {
+  // The scan runs from the item after Picked to the end, then wraps from item 1. The current item
+  // is tried only when it is the last one.
+  for (std::int32_t i = L.Picked + 1; i <= L.Count; ++i)
+    if (ListMatches(L, i, Needle)) return i;
+  const std::int32_t WrapEnd = L.Picked >= L.Count ? L.Count : L.Picked - 1;
+  for (std::int32_t i = 1; i <= WrapEnd; ++i)
+    if (ListMatches(L, i, Needle)) return i;
+  return 0;
+}
+
+// The previous match before Picked; 0 when there is none.
+std::int32_t ListFindPrevious(const TMenuList& L, const std::string& Needle) {
+  // The scan runs from the item before Picked back to item 1, then wraps from the last item. The
+  // current item is not tried.
+  for (std::int32_t i = L.Picked - 1; i >= 1; --i)
+    if (ListMatches(L, i, Needle)) return i;
+  for (std::int32_t i = L.Count; i > L.Picked; --i)
+    if (ListMatches(L, i, Needle)) return i;
+  return 0;
+}
+
 struct ListKey {
   Byte Scan;
   void (*Run)(TMenuList&);
@@ -340,6 +394,20 @@
     {ScanEnd, ListEnd},   {ScanDown, ListDownStep}, {ScanPgDn, ListPageDown}, {ScanRight, ListPageDown},
 };
 
+// Shows the search text and takes the bar to the next match, or with Back to the previous one.
+// With no match nothing moves.
+void ListSearch(TMenuList& L, const std::string& Text, bool Back) {
+  // Taken before SearchProc runs, since it may change the list.
+  const std::int32_t OldTop = L.TopPage;
+  const std::int32_t OldPicked = L.Picked;
+  if (L.SearchProc) L.SearchProc(L, Text);
+  if (Text.empty()) return;
+
+  const std::string Needle = UpperStr(Text);
+  const std::int32_t Found = Back ? ListFindPrevious(L, Needle) : ListFindNext(L, Needle);
+  if (Found) ListMoveTo(L, Found, OldTop, OldPicked);
+}
+
 }  // namespace
 
 void TMenuList::EndSearchDisplay() {
@@ -351,45 +419,7 @@
   // Searched tells Open's loop that this key continued the search. Any key that does not search
   // clears SearchText before the next key is read.
   Searched = true;
-  const std::int32_t OldTop = TopPage;
-  const std::int32_t OldPicked = Picked;
-  if (SearchProc) SearchProc(*this, SearchText);
-  if (SearchText.empty()) return;
-
-  const std::string Needle = UpperStr(SearchText);
-  // The test is a case-insensitive substring match; typed search characters are already
-  // upper-cased.
-  auto Matches = [&](std::int32_t N) {
-    const TMenuListBoxRec* Item = ItemAt(N);
-    return Item && UpperStr(Item->Text).find(Needle) != std::string::npos;
-  };
-  std::int32_t Found = 0;
-  // The scan runs from the item after Picked to the end, then wraps from item 1. The current item
-  // is tried only when it is the last one. With no match nothing moves.
-  for (std::int32_t i = Picked + 1; i <= Count && !Found; ++i)
-    if (Matches(i)) Found = i;
-  const std::int32_t WrapEnd = Picked >= Count ? Count : Picked - 1;
-  for (std::int32_t i = 1; i <= WrapEnd && !Found; ++i)
-    if (Matches(i)) Found = i;
-  if (!Found) return;
-
-  // Picked walks to the match one item at a time, and TopPage follows only when Picked leaves the
-  // window. A changed page is redrawn whole; otherwise just two lines and the thumb are.
-  while (Picked < Found) {
-    ++Picked;
-    if (Picked > TopPage + WinSize - 1) ++TopPage;
-  }
-  while (Picked > Found) {
-    --Picked;
-    if (Picked < TopPage) --TopPage;
-  }
-  if (TopPage != OldTop) {
-    Update();
-  } else if (Picked != OldPicked) {
-    DrawLine(X + 1, Y + OldPicked - TopPage + 1, OldPicked, false);
-    DrawLine(X + 1, Y + Picked - TopPage + 1, Picked, true);
-    DrawScrollBar();
-  }
+  ListSearch(*this, SearchText, false);
 }
 
 bool TMenuList::HandleExtended(Byte Scan) {
@@ -437,6 +467,12 @@
     case KeyCtrlA:  // search again
       DoSearch();
       break;
+    case KeyCtrlZ:  // search backwards; nothing to do without a search text
+      if (!SearchText.empty()) {
+        Searched = true;
+        ListSearch(*this, SearchText, true);
+      }
+      break;
     case KeyCtrlY:  // the search ends at the next key
       break;
     case KeyBackspace:
